The tests of the log body's failures, limits and back-off levels mostly count the records left in the lists. A build that swapped a record for another would still pass. The two size-limit tests claim that the whole cache goes, yet neither files a key-value event, and none of the limit and failure tests looks at the body built next. I want these tests to pin down which records stay or go, key-value and game events included, and what the next body holds after a failed encoding or a dropped cache. Bodies built in a row need coverage too. Existing checks must not get weaker.

The tests in question build a body and then ask what it leaves in the four lists `terminates`, `events`, `errors` and `ekv`. They ask by size alone. `EncodingFailureKeepsTheRecords` ends with four comparisons to `1u`, and `BodyOfFourMiBDropsTheCache` compares three sizes to `made ? 1u : 0u`. A size says that something is there, but not that it is the record that was filed.

Take the encoding failure as an example. The test files the event "buy" of session "s1" and expects `events.size()` to be 1. If a faulty build removed that event and left some other record in its place, the size would still be 1 and the present check would pass. Once the list is compared with the list as it was filed, the pointers differ and the check fails.

The limit tests have a second gap. Their comments say that the whole cache goes, but the 4 MiB test files no key-value event and never looks at `ekv`. The compressed test files only a session and an error. With a body of `kTallyMaxBodyBytes`, which is 4194304 bytes, a drop that forgot the `ekv` list would satisfy the three existing `0u` checks. With a key-value event and a game event filed and all four lists expected empty, the same mistake is caught.

The third gap is the next body. The comment above the failing encoder says that the records stay for the next attempt, yet no next attempt succeeds in that test, because its encoder always throws. In the same way, a dropped cache is only useful if the body after it can be made. Both statements deserve a check, since they are the reason for the behaviour.

I want one fixed set of records behind all of these tests. At the moment nearly the same lines that file "s1" are repeated in the back-off test, the level 2 imprint test, both limit tests, the encoding failure and the two-thread test, each with small differences in which lists are filled. A fixture function, `fileOneOfEach`, files a session, an event, an error, a key-value event and a game event, and returns the four lists as filed. The error text is a parameter, because the limit tests grow the body through it.

For the comparison I use the records' `shared_ptr`s rather than their fields. `TLANRecordList` is a vector of shared pointers, so comparing two lists checks the length, the order and the identity of every record in one step. Comparing through `isEqual` would be weaker, because it only looks at the class and `ts`. A field-by-field comparison would need code for each record class. Pointer identity misses a record that is changed in place, but checking the contents of the next body covers much of that case.

I write the list comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, so that a failure does not print the raw contents of record objects. The error text gets the same treatment, because near the limit it is about four million characters long, and a mismatch printed in full would hide everything else.

The contents of a body built from the fixed set follow from rules that the session and instant-message tests already establish. The session record has `ts` 1699999990 and a duration of 10 seconds, so it reads as start 1699999980000, end 1699999990000 and duration 10000. The events "buy" and "cart" and the game event "level" share one message for "s1", and the error has a message of its own. That keeps the count of 2 messages at level 0, even though the set now has one more record than the back-off test files today.

In the back-off test, the two count columns of the table give way to the lists themselves. At level 0 all the filed records stay. At level 1 only the filed session stays. At level 3 nothing stays. Level 2 is the interesting one: the count of one session is the same as at level 1, but the record there is the filler, so I check its `session_id` against "current-session" as well as its number. The level 2 imprint test can use the same check, and it can also confirm that the answer by itself takes nothing from the lists until a body is built.

Two builds in a row are worth a test of their own. At level 0, with the clock standing still, a second body must equal the first byte for byte, because a build only reads the lists. At level 2, the filler from the first build is itself in `terminates` when the second build starts. If it were not removed along with the other sessions, fillers would pile up. I therefore build three bodies 60 seconds apart and expect a single filler each time, with end times of `kNowMs`, `kNowMs` plus 60000 and `kNowMs` plus 120000.

The failing encoder needs a setting for where it fails. Today it writes the client statistics and then throws, which covers only a failure part way. Throwing before the first byte and throwing after the complete record are just as possible, and the last one matters most, because the buffer then holds what looks like a finished body. All three must give `std::nullopt`. A fourth setting lets the encoder work again, so that the same object makes the next attempt.

I keep to `TTransportException` for all three points of failure. An allocator's exception is a possible fourth case, since the header of `TallyThrift` mentions it, but whether the encoding step turns it into a missing body still has to be checked, and I do not want a test to assume it.

After a failure or a drop, no envelope has gone out, so the activation message and the id journals must still be in the body. The header ties their removal to `setActivateMsgFlag` and `saveIdTracking`, and the tests concerned call neither before that point. I therefore expect an activation time of `kNowMs` and 4 journals in the next body, which is the number for the four id domains of this device. The two-thread test is the opposite case: it calls both, so there the activation message must be gone while the records stay as filed.

The 4 MiB test still measures a base body with an empty error text and then fills up to the limit, so the larger set only changes the base. The compressed test still searches for the text length at the limit, and the few extra records hardly move it, so its margins of 48 and 128 bytes can stay. In both tests I check that the next body is made without records once the cache has been dropped.

@@ -122,6 +122,58 @@
     return TLTEncode(answer);
 }
 
+// What the four record lists hold at one moment: the records themselves, not
+// copies of them.
+struct CachedRecords {
+    TLANRecordList terminates;
+    TLANRecordList events;
+    TLANRecordList errors;
+    TLANRecordList ekv;
+};
+
+// The error text of TallyThriftTest::fileOneOfEach, unless a test gives one.
+constexpr const char* kErrorText = "oops";
+
+// The body holds the records of TallyThriftTest::fileOneOfEach and no others.
+void expectOneOfEach(const tally_records::UALogEntry& entry, const std::string& errorText = kErrorText) {
+    ASSERT_EQ(entry.sessions.size(), 1u);
+    EXPECT_EQ(entry.sessions[0].id, "s1");
+    EXPECT_EQ(entry.sessions[0].start_time, 1699999980000);
+    EXPECT_EQ(entry.sessions[0].end_time, 1699999990000);
+    EXPECT_EQ(entry.sessions[0].duration, 10000);
+
+    // The events share the session's message; the error has one of its own.
+    ASSERT_EQ(entry.instant_msgs.size(), 2u);
+    const auto& withEvents = entry.instant_msgs[0];
+    EXPECT_EQ(withEvents.id, "s1");
+    ASSERT_EQ(withEvents.events.size(), 2u);
+    EXPECT_EQ(withEvents.events[0].name, "buy");
+    EXPECT_EQ(withEvents.events[0].ts, 1699999995000);
+    EXPECT_EQ(withEvents.events[1].name, "cart");
+    EXPECT_EQ(withEvents.events[1].properties.at("n").long_value, 1);
+    ASSERT_EQ(withEvents.game_events.size(), 1u);
+    EXPECT_EQ(withEvents.game_events[0].name, "level");
+    EXPECT_EQ(withEvents.game_events[0].properties.at("stage").long_value, 4);
+    const auto& withError = entry.instant_msgs[1];
+    EXPECT_EQ(withError.id, "s1");
+    ASSERT_EQ(withError.errors.size(), 1u);
+    EXPECT_EQ(withError.errors[0].ts, 1699999996000);
+    // Not printed when it differs: the text can be megabytes long.
+    EXPECT_TRUE(withError.errors[0].context == errorText);
+}
+
+// The next body after a dropped cache: it is made, holds no record, and
+// still carries the activation message and the journals, which no envelope
+// has taken out yet.
+void expectBodyWithoutRecords(TallyThrift& body) {
+    const auto entry = bodyOf(body);
+    EXPECT_TRUE(entry.sessions.empty());
+    EXPECT_TRUE(entry.instant_msgs.empty());
+    EXPECT_TRUE(entry.__isset.activate_msg);
+    EXPECT_EQ(entry.activate_msg.ts, kNowMs);
+    EXPECT_EQ(entry.id_tracking.journals.size(), 4u);
+}
+
 // The client on a device of its own, the clock standing still, the central
 // state's lists and the scheduling's level empty.
 class TallyThriftTest : public ::testing::Test {
@@ -153,6 +205,32 @@
     }
 
     static TallyInternal& lists() { return *TallyInternal::sharedInstance(); }
+
+    // Files a record of every kind for the session "s1", in place of what the
+    // lists held; answers the lists as filed.
+    static CachedRecords fileOneOfEach(const std::string& errorText = kErrorText) {
+        lists().terminates = {terminate("s1", 1699999990, 10)};
+        lists().events = {event("s1", "buy", std::nullopt, 1699999995)};
+        lists().errors = {error("s1", errorText, 1699999996)};
+        lists().ekv = {ekv("s1", "cart", {{"n", Value(1)}}, false, 1699999997),
+                       ekv("s1", "level", {{"stage", Value(4)}}, true, 1699999998)};
+        return {lists().terminates, lists().events, lists().errors, lists().ekv};
+    }
+
+    // The lists hold the very records expected, in their order.
+    static void expectCached(const CachedRecords& expected) {
+        EXPECT_TRUE(lists().terminates == expected.terminates) << lists().terminates.size() << " sessions";
+        EXPECT_TRUE(lists().events == expected.events) << lists().events.size() << " events";
+        EXPECT_TRUE(lists().errors == expected.errors) << lists().errors.size() << " errors";
+        EXPECT_TRUE(lists().ekv == expected.ekv) << lists().ekv.size() << " key-value events";
+    }
+
+    // The lists hold one record: a session record of the current session.
+    static void expectOnlyFillerCached() {
+        ASSERT_EQ(lists().terminates.size(), 1u);
+        EXPECT_EQ(lists().terminates[0]->session_id, "current-session");
+        expectCached({lists().terminates, {}, {}, {}});
+    }
 
     void setAdvertisingIdentifier(const char* text) {
         app.device()->updateFacts([&](platform::DeviceFacts& facts) {
@@ -466,22 +544,17 @@
         int32_t defcon;
         size_t messages;
         std::vector<std::string> sessions;  // ids
-        size_t cachedRecords;               // events, errors and ekv left
-        size_t cachedSessions;
     };
     const std::vector<Case> cases = {
-        {0, 2, {"s1"}, 3, 1},
-        {1, 0, {"s1"}, 0, 1},
-        {2, 0, {"current-session"}, 0, 1},
-        {3, 0, {}, 0, 0},
+        {0, 2, {"s1"}},
+        {1, 0, {"s1"}},
+        {2, 0, {"current-session"}},
+        {3, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.defcon);
         resetState();
-        lists().terminates = {terminate("s1", 1699999990, 10)};
-        lists().events = {event("s1", "buy", std::nullopt, 1699999995)};
-        lists().errors = {error("s1", "oops", 1699999996)};
-        lists().ekv = {ekv("s1", "cart", {{"n", Value(1)}}, false, 1699999997)};
+        const auto filed = fileOneOfEach();
         TallyJob::sharedInstance()->updateDefcon(platform::Value(c.defcon));
 
         TallyThrift body;
@@ -489,14 +562,59 @@
         EXPECT_EQ(entry.instant_msgs.size(), c.messages);
         ASSERT_EQ(entry.sessions.size(), c.sessions.size());
         for (size_t i = 0; i < c.sessions.size(); ++i) EXPECT_EQ(entry.sessions[i].id, c.sessions[i]);
-        EXPECT_EQ(lists().events.size() + lists().errors.size() + lists().ekv.size(), c.cachedRecords);
-        EXPECT_EQ(lists().terminates.size(), c.cachedSessions);
-        if (c.defcon == 2) {
-            // The filler: 60 seconds ending now.
-            EXPECT_EQ(entry.sessions[0].duration, 60000);
-            EXPECT_EQ(entry.sessions[0].end_time, kNowMs);
-            EXPECT_EQ(entry.sessions[0].start_time, kNowMs - 60000);
+        switch (c.defcon) {
+            case 0:
+                expectOneOfEach(entry);
+                expectCached(filed);
+                break;
+            case 1:
+                expectCached({filed.terminates, {}, {}, {}});
+                break;
+            case 2:
+                // The filler: 60 seconds ending now.
+                EXPECT_EQ(entry.sessions[0].duration, 60000);
+                EXPECT_EQ(entry.sessions[0].end_time, kNowMs);
+                EXPECT_EQ(entry.sessions[0].start_time, kNowMs - 60000);
+                expectOnlyFillerCached();
+                break;
+            default:
+                expectCached({});
+                break;
         }
+    }
+}
+
+// At level 0 a build only reads the lists: the next body, made at the same
+// time, is the same to the byte.
+TEST_F(TallyThriftTest, BodiesBuiltInARowHoldTheSameRecords) {
+    const auto filed = fileOneOfEach();
+    TallyThrift body;
+    const auto first = body.toData();
+    ASSERT_TRUE(first);
+    expectCached(filed);
+    const auto second = body.toData();
+    ASSERT_TRUE(second);
+    expectCached(filed);
+    EXPECT_EQ(*second, *first);
+    expectOneOfEach(readGenerated<tally_records::UALogEntry>(*second));
+}
+
+// At level 2 each build replaces the filler of the one before: the fillers
+// do not pile up.
+TEST_F(TallyThriftTest, BodiesBuiltInARowAtLevelTwoHoldOneFiller) {
+    fileOneOfEach();
+    TallyJob::sharedInstance()->updateDefcon(platform::Value(2));
+    TallyThrift body;
+    for (const int64_t elapsedMs : {0, 60000, 120000}) {
+        SCOPED_TRACE(elapsedMs);
+        const auto entry = bodyOf(body);
+        EXPECT_TRUE(entry.instant_msgs.empty());
+        ASSERT_EQ(entry.sessions.size(), 1u);
+        EXPECT_EQ(entry.sessions[0].id, "current-session");
+        EXPECT_EQ(entry.sessions[0].duration, 60000);
+        EXPECT_EQ(entry.sessions[0].end_time, kNowMs + elapsedMs);
+        expectOnlyFillerCached();
+        clock->advance(60);
     }
 }
 
@@ -704,12 +822,12 @@
 // An answer with "defcon" 2: the imprint is kept, and at level 2 the next
 // body holds no instant messages and one 60-second filler session.
 TEST_F(TallyThriftTest, DefconTwoImprintLeadsToAFillerBody) {
-    lists().terminates = {terminate("s1", 1699999990, 10)};
-    lists().events = {event("s1", "buy", std::nullopt, 1699999995)};
-    lists().errors = {error("s1", "oops", 1699999996)};
+    const auto filed = fileOneOfEach();
     TallyThrift body;
     const auto imprint = signedImprint({{"defcon", imprintValue("2", 9, "g1")}}, 5);
     ASSERT_TRUE(body.verifyResponseData(response(1, imprint)));
+    // The answer alone drops nothing; the next build does.
+    expectCached(filed);
     EXPECT_EQ(TallyThrift::imprintPropertyValueWithKey("defcon"), "2");
 
     // The scheduling took the level from the imprint.
@@ -717,6 +835,7 @@
     const auto entry = bodyOf(body);
     EXPECT_TRUE(entry.instant_msgs.empty());
     ASSERT_EQ(entry.sessions.size(), 1u);
+    expectOnlyFillerCached();
     EXPECT_EQ(entry.sessions[0].id, "current-session");
     EXPECT_EQ(entry.sessions[0].duration, 60000);
     ASSERT_TRUE(entry.__isset.imprint);
@@ -740,25 +859,21 @@
 TEST_F(TallyThriftTest, BodyOfFourMiBDropsTheCache) {
     TallyThrift body;
     // The body grows by the error text's length, byte for byte.
-    const auto fill = [](size_t contextBytes) {
-        lists().terminates = {terminate("s1", 1699999990, 10)};
-        lists().events = {event("s1", "buy", std::nullopt, 1699999995)};
-        lists().errors = {error("s1", std::string(contextBytes, 'x'), 1699999996)};
-    };
-    fill(0);
+    fileOneOfEach("");
     const size_t base = body.toData()->size();
     for (const auto& [bodyBytes, made] :
          std::vector<std::pair<size_t, bool>>{{kTallyMaxBodyBytes - 1, true}, {kTallyMaxBodyBytes, false}}) {
         SCOPED_TRACE(bodyBytes);
-        fill(bodyBytes - base);
+        const std::string text(bodyBytes - base, 'x');
+        const auto filed = fileOneOfEach(text);
         const auto bytes = body.toData();
         EXPECT_EQ(bytes.has_value(), made);
         if (bytes) {
             EXPECT_EQ(bytes->size(), bodyBytes);
+            expectOneOfEach(readGenerated<tally_records::UALogEntry>(*bytes), text);
         }
-        EXPECT_EQ(lists().terminates.size(), made ? 1u : 0u);
-        EXPECT_EQ(lists().events.size(), made ? 1u : 0u);
-        EXPECT_EQ(lists().errors.size(), made ? 1u : 0u);
+        expectCached(made ? filed : CachedRecords{});
+        if (!made) expectBodyWithoutRecords(body);
     }
 }
 
@@ -770,13 +885,9 @@
     std::mt19937 random(25);
     std::string noise(300 * 1024, '\0');
     for (auto& c : noise) c = static_cast<char>(random());
-    const auto fill = [&](size_t length) {
-        lists().terminates = {terminate("s1", 1699999990, 10)};
-        lists().errors = {error("s1", noise.substr(0, length), 1699999996)};
-    };
     TallyThrift body;
     const auto compressedWith = [&](size_t length) {
-        fill(length);
+        fileOneOfEach(noise.substr(0, length));
         return TLANUtil::deflatedData(body.toData())->size();
     };
     size_t low = 100 * 1024, high = noise.size();
@@ -789,41 +900,66 @@
 
     for (const auto& [length, made] : std::vector<std::pair<size_t, bool>>{{low - 48, true}, {high + 48, false}}) {
         SCOPED_TRACE(length);
-        fill(length);
+        const auto filed = fileOneOfEach(noise.substr(0, length));
         const auto entity = body.entityData();
         EXPECT_EQ(entity.has_value(), made);
         if (entity) {
             EXPECT_LT(entity->size(), kTallyMaxEntityBytes);
             EXPECT_GT(entity->size(), kTallyMaxEntityBytes - 128);
         }
-        EXPECT_EQ(lists().errors.size(), made ? 1u : 0u);
-        EXPECT_EQ(lists().terminates.size(), made ? 1u : 0u);
-    }
-}
-
-// A body whose encoding fails part way is no body: nothing is returned and
-// the records stay for the next attempt.
+        expectCached(made ? filed : CachedRecords{});
+        if (!made) expectBodyWithoutRecords(body);
+    }
+}
+
+// A body whose encoding fails at any point is no body: nothing is returned
+// and the records stay for the next attempt, which may succeed.
 class FailingEncoder : public TallyThrift {
+public:
+    enum class Failure { BeforeTheRecord, PartWay, AfterTheRecord, Nowhere };
+    Failure failure = Failure::PartWay;
+
 protected:
     void writeLogEntry(const TLTUALogEntry& entry, TLTProtocol* protocol) override {
-        entry.client_stats()->write(protocol);
+        if (failure == Failure::PartWay) entry.client_stats()->write(protocol);
+        if (failure == Failure::AfterTheRecord || failure == Failure::Nowhere) {
+            TallyThrift::writeLogEntry(entry, protocol);
+        }
+        if (failure == Failure::Nowhere) return;
         throw apache::thrift::transport::TTransportException(apache::thrift::transport::TTransportException::UNKNOWN,
                                                              "out of memory");
     }
 };
 
 TEST_F(TallyThriftTest, EncodingFailureKeepsTheRecords) {
-    lists().terminates = {terminate("s1", 1699999990, 10)};
-    lists().events = {event("s1", "buy", std::nullopt, 1699999995)};
-    lists().errors = {error("s1", "oops", 1699999996)};
-    lists().ekv = {ekv("s1", "cart", {{"n", Value(1)}}, true, 1699999997)};
-    FailingEncoder body;
-    EXPECT_EQ(body.toData(), std::nullopt);
-    EXPECT_EQ(body.entityData(), std::nullopt);
-    EXPECT_EQ(lists().terminates.size(), 1u);
-    EXPECT_EQ(lists().events.size(), 1u);
-    EXPECT_EQ(lists().errors.size(), 1u);
-    EXPECT_EQ(lists().ekv.size(), 1u);
+    struct Case {
+        const char* name;
+        FailingEncoder::Failure failure;
+    };
+    const std::vector<Case> cases = {
+        {"before the first byte", FailingEncoder::Failure::BeforeTheRecord},
+        {"part way", FailingEncoder::Failure::PartWay},
+        {"after the whole record", FailingEncoder::Failure::AfterTheRecord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto filed = fileOneOfEach();
+        FailingEncoder body;
+        body.failure = c.failure;
+        EXPECT_EQ(body.toData(), std::nullopt);
+        expectCached(filed);
+        EXPECT_EQ(body.entityData(), std::nullopt);
+        expectCached(filed);
+        EXPECT_EQ(body.activationInBody(), kNowMs);
+
+        // The next attempt carries all that the failed ones would have.
+        body.failure = FailingEncoder::Failure::Nowhere;
+        const auto entry = bodyOf(body);
+        expectOneOfEach(entry);
+        EXPECT_EQ(entry.activate_msg.ts, kNowMs);
+        EXPECT_EQ(entry.id_tracking.journals.size(), 4u);
+        expectCached(filed);
+    }
 }
 
 // ---- Two threads.
@@ -832,8 +968,7 @@
 // main thread builds bodies: the shared record is guarded (the
 // ThreadSanitizer build checks it).
 TEST_F(TallyThriftTest, WorkerCallsWhileBodiesAreBuilt) {
-    lists().terminates = {terminate("s1", 1699999990, 10)};
-    lists().events = {event("s1", "buy", std::nullopt, 1699999995)};
+    const auto filed = fileOneOfEach();
     TallyJob::sharedInstance()->latency = 30;
     TallyThrift body;
     const auto answer = response(1, signedImprint({{"codex", imprintValue("0", 1, "g")}}, 1));
@@ -859,6 +994,10 @@
     const auto entry = bodyOf(body);
     EXPECT_TRUE(entry.id_tracking.journals.empty());
     EXPECT_EQ(entry.imprint.property.at("codex").value, "0");
+    // The activation message is out; the records are as they were filed.
+    EXPECT_FALSE(entry.__isset.activate_msg);
+    expectOneOfEach(entry);
+    expectCached(filed);
 }
 
 }  // namespace
